The Google Drive folder is found only when the desktop client keeps `sync_config.db` directly in `Google/Drive`, and only when the path in it is a local one written with the `\\?\` prefix. Clients that keep a database per profile (`user_default`, `user_1`) look uninstalled, and a path on a network share or without the prefix comes back mangled. Please support these setups as well. If several databases name a folder, prefer one that exists, because an old database may remain after an upgrade. If none exists, return the first one named, as today.

`GetGoogleDriveFolder` looks at exactly one place. It builds `config` as the local application data folder plus `/Google/Drive/sync_config.db`, copies that file to `gtemp.db` and reads the copy. If the file is not there, the function returns an empty string, which callers take to mean that the client is not installed. Both the main program and the command-line tool obtain the Google Drive folder through this function, so a gap here affects both.

Later versions of the desktop client keep one database per profile, in subfolders such as `user_default` and `user_1` below the same `Google/Drive` folder. For such a user the single `config` path does not exist, so the result is empty although the client is running and has a sync folder. That is the main gap I want to close.

The second gap is in `readSyncRoot`. It sets `start` to the end of the key plus 4, on the assumption that the value begins with the four characters `\\?\`. Nothing checks that assumption. If the value is a plain drive path, the first four characters of the real path are dropped.

Two values show the effect. For `D:\Drive` followed by the record separator, the present lines skip `D:\D` and the function returns `rive/`, a relative path that means nothing. For `\\?\UNC\nas\media`, they skip the prefix and keep `UNC\nas\media`, so the result is `UNC/nas/media/`, which is also relative. With the new lines the first value gives `D:/Drive/` and the second gives `//nas/media/`.

For the value form I add a small predicate, `startsPlainPath`, which looks at the first three characters. It accepts a letter, a colon and a slash of either kind, or two backslashes followed by something that can begin a server name. A question mark or a dot in third position means a prefixed form, so those values still go the old way. A third backslash or the separator itself cannot begin a server name, so they are refused too.

I keep the four-character skip for everything the predicate does not accept, rather than returning an empty path when `\\?\` is not literally there. The present code never checks those four characters, so a stricter reader could lose a folder that is found today. The network form then needs only one more step: after the skip the path begins with `UNC\`, and replacing `UNC` with one backslash leaves the usual two backslashes before the server name.

The search for the separator has to begin at the right place as well. A sync root of `D:\` is only three characters long, so its separator is the fourth character of the value. Searching from four characters in would step over it and run into the following record. Because `start` equals the beginning of the value for a plain path, the search from `start` finds the separator correctly. The existing check for a `start` beyond the data or a missing separator keeps its meaning.

For the location, `googleDriveDatabases` returns the candidate paths in order: the data folder itself first, then `user_default`, then the remaining `user_*` folders by name. A plain sort would put `user_1` before `user_default`, so I move the default profile to the front explicitly. I list the directory instead of hard-coding a few names because the number of profiles is not fixed. If the directory does not exist, the listing is empty and only the first candidate remains.

Taking the first database that yields a path would be simpler, but it handles an upgrade badly. A client that moves to profile folders may leave its old database behind, and that file would win even when the folder it names is gone. Reversing the order would only move the problem, and it could change the answer for somebody whose old location is still the valid one. So the loop returns the first named folder that exists on disk.

If none of the named folders exists, the function returns the first one that was named. The present code does not test for existence at all, and an existing test expects a fixed `C:/` path that probably is not present on the machine running it. Returning an empty string there would also tell the caller that the client is not set up, which is wrong. The fallback therefore keeps today's answer for a single database whose folder is missing or temporarily unreachable.

The existence check has a cost: for a folder on a network share that is offline, `QFileInfo::isDir` may wait before it answers. I accept that, because whoever receives the path will most likely touch the folder right away. The check is made on the path with its trailing slash, so that a drive root is tested as `D:/` and not as `D:`, which on Windows means the current directory of that drive.

Each database still has to be read from a copy, since the running client keeps its own file locked. I keep one `TemporaryCopy` for the whole loop and give it a `refill` method that removes the previous copy before making the next one. The removal is necessary because `QFile::copy` does not overwrite an existing file. The destructor still removes `gtemp.db` on every way out, including the early return inside the loop. If a copy fails, that candidate is skipped, so one unreadable database does not hide the others.

A candidate whose database has no usable entry is skipped in the same way, where the present code gives up with an empty result. With only one database the outcome is the same in both cases. With an empty database at the top level and a good one in `user_default`, the profile's folder is now found.

Tests should pin down a database only in `user_default`, one only in `user_1`, and both together with two existing folders, where the default profile must win. Another case should put a database naming a missing folder at the top level and one naming an existing folder in a profile, and expect the existing folder. When both folders are missing, the top-level one should come back. For the value forms I would check `D:\Drive`, the bare root `D:\` and `\\?\UNC\nas\media`, and after every call that `gtemp.db` is gone.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariant>
+
+#include <cctype>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,27 @@
         return;
     if (!QDir().mkdir(folder))
         throw SyncFolderError(folder);
+}
+
+// Where the Google Drive client may keep its database, in the order they are
+// tried: in its data folder itself, then in the folder of each profile below
+// it ("user_default" before the other "user_..." folders, those by name).
+// The files need not exist.
+QStringList googleDriveDatabases(const QString &driveFolder)
+{
+    const QString fileName = QStringLiteral("/sync_config.db");
+    const QString defaultProfile = QStringLiteral("user_default");
+    QStringList profiles = QDir(driveFolder).entryList(QStringList{QStringLiteral("user_*")},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (profiles.removeOne(defaultProfile))
+        profiles.prepend(defaultProfile);
+
+    QStringList databases{driveFolder + fileName};
+    for (const QString &profile : std::as_const(profiles)) {
+        const QString database = driveFolder + u'/' + profile + fileName;
+        databases.append(database);
+    }
+    return databases;
 }
 
 // The client writes the folder's path as UTF-8; a file from an older client
@@ -60,13 +85,34 @@
     TemporaryCopy &operator=(const TemporaryCopy &) = delete;
     const QString &path() const { return m_path; }
 
+    // Puts a fresh copy of `source` in the file's place; false when it fails.
+    bool refill(const QString &source) const
+    {
+        QFile::remove(m_path);
+        return QFile::copy(source, m_path);
+    }
+
 private:
     QString m_path;
 };
 
+// Whether an entry's value begins with the path itself, a drive ("C:\") or a
+// server ("\\server"), and not with the long-path form "\\?\" before it.
+bool startsPlainPath(const QByteArray &value)
+{
+    if (value.size() < 3)
+        return false;
+    const char third = value.at(2);
+    if (value.at(1) == ':')
+        return std::isalpha(static_cast<unsigned char>(value.at(0))) && (third == '\\' || third == '/');
+    // None of these can begin a server's name.
+    return value.startsWith("\\\\") && !QByteArrayLiteral("?.\\\x1e").contains(third);
+}
+
 // The client's database is read as plain bytes: the path follows the
-// entry's key and value names, after the four characters of the long-path
-// form "\\?\", and ends at the record separator (code 30).
+// entry's key and value names and ends at the record separator (code 30).
+// Unless it is written plainly, the four characters of the long-path form
+// "\\?\" stand before it; a network path then reads "UNC\server\share".
 QString readSyncRoot(const QString &database)
 {
     QFile file(database);
@@ -77,11 +123,17 @@
     const qsizetype found = bytes.indexOf(key);
     if (found < 0)
         return {};
-    const qsizetype start = found + key.size() + 4;
+    const qsizetype value = found + key.size();
+    const bool plain = startsPlainPath(bytes.mid(value, 3));
+    const qsizetype start = plain ? value : value + 4;
     const qsizetype end = bytes.indexOf('\x1e', start);
     if (start > bytes.size() || end < 0)
         return {};
-    return pathFromBytes(bytes.mid(start, end - start));
+    QByteArray path = bytes.mid(start, end - start);
+    // "UNC\server\share" becomes "\\server\share".
+    if (!plain && path.startsWith("UNC\\"))
+        path.replace(0, 3, "\\");
+    return pathFromBytes(path);
 }
 
 } // namespace
@@ -130,17 +182,25 @@
     const QString localAppData = platform::shellFolder(platform::ShellFolder::LocalAppData);
     if (localAppData.isEmpty() || state.ResourcesFolder.isEmpty())
         return {};
-    const QString config = localAppData + QStringLiteral("/Google/Drive/sync_config.db");
-    // Only a copy is read: the running client keeps its database locked.
+    const QStringList databases = googleDriveDatabases(localAppData + QStringLiteral("/Google/Drive"));
+    // Only copies are read: the running client keeps its database locked.
     TemporaryCopy copy(state.ResourcesFolder + QStringLiteral("gtemp.db"));
-    if (fileExists(config))
-        QFile::copy(config, copy.path());
-    if (!fileExists(copy.path()))
-        return {};
-    const QString root = withForwardSlashes(readSyncRoot(copy.path()));
-    if (root.trimmed().isEmpty())
-        return {};
-    return root + u'/';
+    // An upgraded client may leave its old database behind, so a folder that
+    // exists goes before one that is only named.
+    QString firstNamed;
+    for (const QString &database : databases) {
+        if (!fileExists(database) || !copy.refill(database))
+            continue;
+        const QString root = withForwardSlashes(readSyncRoot(copy.path()));
+        if (root.trimmed().isEmpty())
+            continue;
+        const QString folder = root + u'/';
+        if (QFileInfo(folder).isDir())
+            return folder;
+        if (firstNamed.isEmpty())
+            firstNamed = folder;
+    }
+    return firstNamed;
 }
 
 QString GetSkyDriveFolder()
